In write_file, the failed write and the failed fsync each repeat the same cleanup, and only one of them says why the message must be built before close. Keep that order in a single place so it cannot drift between the two. Error texts and results stay as they are.

Once open succeeds, write_file can still fail in two ways: write returns 0 or less, or fsync returns non-zero. Both branches run the same three statements: build the Status with io_failure, close fd, and return the Status. The order matters because the text depends on errno, which close may overwrite. Today only the write branch has a comment saying so. Someone tidying the fsync branch could move close first and report the wrong cause, and any further failure step would need a third copy.

I put the sequence into a local lambda, close_failed, defined right after the check on fd. It captures fd and path, so each caller passes only the words that differ, and the comment about errno sits beside the code it explains. A scope guard that closes fd would also work, since the returned Status would be built before the guard's destructor runs. However, it needs a new type and hides the ordering that I want to keep visible. The failed open stays outside the lambda, because it has no descriptor to close and can return io_failure directly.

Take a write that returns -1 with errno set to ENOSPC. At present the Status holds "Failed to write", the path and the text for ENOSPC, and fd is closed before the return. With the lambda, close_failed("Failed to write") builds that same text, then closes fd and returns the same Status. An fsync that fails with EIO likewise still gives "Failed to flush", the path and the text for EIO. EINTR with a negative result still retries before the failure check, and a write of 0 bytes still counts as a failure.

Callers notice nothing, so no other code has to change. A useful test on Linux would write through a path that resolves to /dev/full and check that the message starts with "Failed to write" and ends with the ENOSPC text. The fsync failure is harder to provoke, but sharing the lambda means such a test also covers its cleanup order.

@@ -137,26 +137,25 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return io_failure("Failed to create", path);
+    // The message is built before close, which may overwrite errno.
+    auto close_failed = [&](const std::string& what) {
+        auto failed = io_failure(what, path);
+        ::close(fd);
+        return failed;
+    };
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (done < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes also counts as a failure, since retrying it could loop for ever.
-        if (done <= 0) {
-            // The message is built before close, which may overwrite errno.
-            auto failed = io_failure("Failed to write", path);
-            ::close(fd);
-            return failed;
-        }
+        if (done <= 0)
+            return close_failed("Failed to write");
         written += static_cast<std::size_t>(done);
     }
     // The rename must never put a file in place whose bytes are not on disk.
-    if (::fsync(fd) != 0) {
-        auto failed = io_failure("Failed to flush", path);
-        ::close(fd);
-        return failed;
-    }
+    if (::fsync(fd) != 0)
+        return close_failed("Failed to flush");
     ::close(fd);
     return {};
 }
